When a day has more events than its box on the printed month page can hold, the extra ones are dropped without any sign. Someone reading the paper takes the day as complete and can miss an appointment. The page should show in the box that events are missing and, if the width allows, how many. This must not cost any of the event lines that print today, and it must not run into the day number or the box's right edge. A box too narrow for even the shortest sign may stay as it is.

The event loop walks through `cell.lines`, computes `lineTop` and `lineBottom` for each entry, and breaks as soon as `lineBottom` is greater than `cellBottom`. The comment above the loop says that the rest are left out, and that is all that happens to them. Nothing on the page tells a day that just fills its box from a day with five more events. On a screen a list can scroll, but paper cannot, so the reader has no way to find out.

Take a cell 124 pixels wide and 101 high with a font height of 13, and give it nine lines. Line `i` ends at 13 * (i + 2) below the cell's top, so the sixth line ends at 91 and the seventh would end at 104, which is greater than 101. The present loop therefore draws six lines and breaks. Three events are missing from the page, and the box looks the same as one with exactly six events.

The obvious place for a sign is the last event row, as many calendars do it. I decide against that, because it would replace an event that prints today with a note about events that do not. A box with seven events would then show only five of them. The row of the day number is a better place. The number is centred in it, so close to half of the row to its right is normally empty, and no event line has to give way.

The number of lines that fit has to be known before the event loop runs, because the day numbers are drawn first. I put the rule into `LinesThatFit`, which divides `cellHeight` by `fontHeight` and takes one row off for the day number. For the example, 101 / 13 is 7, minus one gives 6, the same as the present break condition. The event loop then uses the same function as its bound, so the number of lines drawn and the number announced as missing cannot drift apart.

The division brings two cases that the comparison did not have. A `fontHeight` of zero would divide by zero, so the function returns the full count in that case; this is also what the comparison gives when every line has no height. A cell lower than one line gives 0 - 1, which `std::max` brings back to 0 before the conversion to `std::size_t`. Without that, the negative value would become a huge count and every line would be drawn.

A fixed wording would not suit all page sizes, since the scale and the font are options and the cell width follows from the page. I therefore offer three forms, the longest first: "+3 more", "+3" and a bare "+". The first one whose width is not greater than the free room is drawn. The bare "+" no longer says how many events are missing, but it still says that there are some, and that is the more important part.

The room runs from the right end of the centred caption to the right edge of the cell, less a gap on each side. For the gap I use the width of a space in the print font and not a fixed number of pixels. The same routine draws both the preview image and the printer page, and three pixels that look right on the screen are next to nothing on a printer with a high resolution. A space grows with the font on either device.

Suppose a caption 12 pixels wide, a space of 3, and widths of 42, 13 and 7 for the three forms. In the cell 124 wide the caption ends at 68, which leaves 124 - 68 - 6 = 50, so "+3 more" is drawn. In a cell 60 wide the caption ends at 36 and the room is 18, so "+3" is drawn. At 40 wide the room is 8 and only "+" fits. At 30 wide the room is 3 and the cell stays without a sign, because text printed over the day number would harm more than it helps.

I draw the note in the day number loop and not at the end of the event loop, because the trimmed caption is at hand there and its width decides the room. The painter also still has the plain print font and the black pen, which is what the note should use. The test for hidden lines stands apart from the test for an empty caption. The event loop draws lines whether or not a caption is there, so the note should follow the lines too. An empty caption has no width and simply leaves half the cell free.

The note is text that ends at a given x, and the footer already does the same sum inline by subtracting its own width from `l.X(7)`. I give that a small helper, `RightText`, next to `CentredText`, and let the footer use it as well. The footer's x and y come out exactly as before, so it does not move.

Both the preview and the printing code call `DrawMonth`, so they get the note together and the preview stays a true picture of the paper. No signature changes. A page on which every day fits its box looks exactly as it does now, since `hidden` is 0 for each cell. Only boxes that already lose events gain ink, and only in the row of the day number.

A test should draw a sheet with one day whose lines exactly fill the box and another with one line more. It should find ink between the number and the right edge in the second box only, and all fitting lines in both. A second case should use a narrow layout and check that the pixels of the day number are the same with and without hidden lines. A third should use a cell lower than two font heights, where no event line fits and all of them count as hidden. Comparing against pixels measured with the painter's own font metrics keeps such tests independent of the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,45 @@
 void CentredText(QPainter& painter, int x0, int x1, int y, const QString& text) {
     const int width = painter.fontMetrics().horizontalAdvance(text);
     TextOut(painter, x0 + (x1 - x0 - width) / 2, y, text);
+}
+
+// Draws text that ends at x1, with the top of its line at y.
+void RightText(QPainter& painter, int x1, int y, const QString& text) {
+    TextOut(painter, x1 - painter.fontMetrics().horizontalAdvance(text), y, text);
+}
+
+// How many of count event lines a cell holds below its day number.
+std::size_t LinesThatFit(const MonthPageLayout& l, std::size_t count) {
+    if (l.fontHeight <= 0)
+        return count;
+    // The first row of the cell belongs to the day number.
+    const int rows = std::max(l.cellHeight / l.fontHeight - 1, 0);
+    return std::min(count, std::size_t(rows));
+}
+
+// The ways to say that a cell leaves out hidden event lines, the longest first.
+QStringList HiddenLinesForms(std::size_t hidden) {
+    const QString count = QStringLiteral("+") + QString::number(hidden);
+    return {count + QStringLiteral(" more"), count, QStringLiteral("+")};
+}
+
+// Notes at the right end of the day number's row that the cell between x0 and x1 leaves out
+// hidden event lines. Takes the longest form that keeps clear of the centred caption and of
+// the cell's edge; a cell too narrow for any of them gets no note.
+void HiddenLinesNote(QPainter& painter, int x0, int x1, int y, const QString& caption,
+                     std::size_t hidden) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A space of the font, so that the gap grows with the device's resolution.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int captionRight = x0 + (x1 - x0 + metrics.horizontalAdvance(caption)) / 2;
+    const int room = x1 - captionRight - 2 * gap;
+    const QStringList forms = HiddenLinesForms(hidden);
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room) {
+            RightText(painter, x1 - gap, y, form);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,33 +142,36 @@
         painter.drawLine(l.X(0), l.Y(r), l.X(7), l.Y(r));
 
     const QString footer = FooterText(sheet.printedOn);
-    TextOut(painter, l.X(7) - painter.fontMetrics().horizontalAdvance(footer), l.Y(6) + hF, footer);
+    RightText(painter, l.X(7), l.Y(6) + hF, footer);
 
     for (int k = 0; k <= 7; ++k)
         painter.drawLine(l.X(k), l.Y(0), l.X(k), l.Y(6));
 
-    // Day numbers.
+    // Day numbers, and beside them a note where the cell cannot hold all its event lines.
     for (int r = 1; r <= 6; ++r) {
         for (int k = 1; k <= 7; ++k) {
-            const QString caption = sheet.cells[std::size_t((r - 1) * 7 + k - 1)].caption.trimmed();
+            const SheetCell& cell = sheet.cells[std::size_t((r - 1) * 7 + k - 1)];
+            const QString caption = cell.caption.trimmed();
             if (!caption.isEmpty())
                 CentredText(painter, l.X(k - 1), l.X(k), l.Y(r - 1) + 1, caption);
+            const std::size_t hidden = cell.lines.size() - LinesThatFit(l, cell.lines.size());
+            if (hidden > 0)
+                HiddenLinesNote(painter, l.X(k - 1), l.X(k), l.Y(r - 1) + 1, caption, hidden);
         }
     }
 
-    // Event lines, as many as the cell holds; the rest are left out.
+    // Event lines, as many as the cell holds; the rest are left out, which the note beside
+    // the day number tells where it has room.
     for (int r = 1; r <= 6; ++r) {
         for (int k = 1; k <= 7; ++k) {
             const SheetCell& cell = sheet.cells[std::size_t((r - 1) * 7 + k - 1)];
             const int cellLeft = l.X(k - 1);
             const int cellRight = l.X(k);
             const int cellTop = l.Y(r - 1);
-            const int cellBottom = l.Y(r);
-            for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+            const std::size_t shown = LinesThatFit(l, cell.lines.size());
+            for (std::size_t i = 0; i < shown; ++i) {
                 const int lineTop = cellTop + hF * int(i + 1);
                 const int lineBottom = lineTop + hF;
-                if (lineBottom > cellBottom)
-                    break;
                 const QRect rect(QPoint(cellLeft + 1, lineTop),
                                  QPoint(cellRight - 2, lineBottom - 1));
                 const QColor background = PrintedBackground(
